The run tests check VPC_DISK_RATE, VPC_DAC_PPM and VPC_DISK_FREE with extreme or malformed values only, although the error lines state exact ranges. A limit could shift, or an end of a range could stop being accepted, without a failing test. Please cover both ends of these three ranges. A value just outside either end must refuse the start with the usual line. The end values themselves must let the program run normally. An accepted VPC_MEMORY_START should also be shown to leave the program's output intact and standard error empty.

The table of refused settings compares the complete error line, and for three numeric settings that line states a range. VPC_DISK_RATE accepts 1 to 1000000000, VPC_DAC_PPM accepts -900000 to 9000000, and VPC_DISK_FREE accepts 0 to 18446744073709551615. The values that provoke these lines are "1e-300", "1e300" and " -5". They prove that the text is printed, but they say little about whether the program enforces the limits that the text promises.

Take VPC_DISK_RATE with "1e-300". That value is refused whether the lower limit is 1, 0.5 or 0.001, so the present row passes in all three cases as long as the message still says 1. A value of "0.999" tells them apart: with a limit of 1 the start is refused, while with a limit of 0.5 the program runs and the row fails. For the upper end, "1000000001" does the same job. The setting takes a decimal number, so a fraction just below 1 is a sensible probe.

The other two settings have the same weakness in a different shape. The value "1e300" lies far above the upper limit of VPC_DAC_PPM, and its lower limit has no row in this table, so I want "-900001" and "9000001". The value " -5" starts with a space as well as being negative, so the row cannot show which of the two caused the refusal. A plain "-1" leaves only the sign. At the other end, "18446744073709551616" is one more than the largest unsigned 64-bit number, which is where a parser that wraps or saturates would go wrong.

Refusals alone do not fix a limit, because a comparison that excludes the end value itself would still pass every one of them. If the program refused a VPC_DISK_RATE of exactly 1, its own message would be wrong, and rows of refused values could not reveal that. The end values therefore need a counterpart that starts the program. I want one test that goes through the three settings and runs the lowest and the highest accepted value of each, which makes six runs.

What should such a run look like? With VPC_KEYS set to "0:\\r", the only key is Enter. The existing expectation for scripted keys already ends with 1C0D for that key, so a normal run must print "1C0D\r\n", exit with code 0 and write nothing on standard error. Checking all three matters, because an exit code of 0 alone would accept a run that lost its output or printed a complaint and carried on.

The same gap exists for VPC_MEMORY_START. The detailed checks there sit under c.exit_code == 2, so a paragraph that is expected to be accepted gets no look at its output or its standard error in that block. The exit code is probably compared just before it. An else branch with the normal-run expectation closes this. A memory start that lets the program finish but damages what it prints would then fail, and the trace would name the paragraph.

Since the new test and the memory test want the same three checks, I put them in a small helper, expect_only_enter_echoed, next to run_key_echo. It takes a finished ProcessResult rather than running the program itself, because the memory test already has its result in hand and should not start a second process. The helper prints the program's standard error when the exit code is wrong, which is the quickest clue if an end value is ever refused.

I considered putting the accepted values into the table of refusals with an expected exit code per row. That table has one meaning, namely exit code 2, an exact line and empty output, and mixing in successful runs would force a branch into its loop. Another option is to build the error lines from the range values. That would shorten the rows, but the literal text is the point of the comparison, and it is easier to check against the program when it stands there in full. So the new refusals are ordinary rows beside the existing row for the same setting, and every existing row stays.

All expectations rest on what the error lines already promise. I read "from 1 to 1000000000" as including both ends, which is the natural reading, and the message quotes the value as given, as it does for " -5". The one thing I infer is that neither a very slow disk nor an extreme DAC rate disturbs a program that only echoes a key. The clock is virtual in these runs, so a rate of one byte per second should cost no real waiting either.

A failure has to point at one setting and one value. The table loop already traces the expected line, which contains both. The new test traces the name and value in the form VPC_DISK_FREE=0, so the two ends of a range stay distinguishable in a report. Finally, the comment at the top of the file lists what the tests cover, and it should mention accepted limits alongside refused settings.

@@ -1,6 +1,6 @@
 // A whole run of a program on the machine, as a black box: settings that
-// refuse the start, scripted keys, and the end of a wait that no key can
-// end.
+// refuse the start, settings at the very limit of what is accepted, scripted
+// keys, and the end of a wait that no key can end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,15 @@
     env["VPC_CLOCK"] = "virtual";
     options.env = std::move(env);
     return test_support::run_process(KEY_ECHO_BINARY, options);
+}
+
+// A normal run with Enter as its only key: the program echoes that key and
+// ends, with nothing on standard error.
+void expect_only_enter_echoed(const test_support::ProcessResult& result)
+{
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, "1C0D\r\n");
+    EXPECT_EQ(result.err, "");
 }
 
 TEST(ProgramRun, ScriptedKeysReachTheProgramThroughTheBios)
@@ -67,10 +76,26 @@
         {{{"VPC_DISK_RATE", "1e-300"}},
          "bad value for VPC_DISK_RATE: \"1e-300\" (accepted: a decimal number of bytes per second from 1 to "
          "1000000000)"},
+        // For each of the numbers, also a value just outside either end.
+        {{{"VPC_DISK_RATE", "0.999"}},
+         "bad value for VPC_DISK_RATE: \"0.999\" (accepted: a decimal number of bytes per second from 1 to "
+         "1000000000)"},
+        {{{"VPC_DISK_RATE", "1000000001"}},
+         "bad value for VPC_DISK_RATE: \"1000000001\" (accepted: a decimal number of bytes per second from 1 to "
+         "1000000000)"},
         {{{"VPC_DAC_PPM", "1e300"}},
          "bad value for VPC_DAC_PPM: \"1e300\" (accepted: a decimal number from -900000 to 9000000)"},
+        {{{"VPC_DAC_PPM", "-900001"}},
+         "bad value for VPC_DAC_PPM: \"-900001\" (accepted: a decimal number from -900000 to 9000000)"},
+        {{{"VPC_DAC_PPM", "9000001"}},
+         "bad value for VPC_DAC_PPM: \"9000001\" (accepted: a decimal number from -900000 to 9000000)"},
         {{{"VPC_DISK_FREE", " -5"}},
          "bad value for VPC_DISK_FREE: \" -5\" (accepted: a whole number of bytes from 0 to 18446744073709551615)"},
+        {{{"VPC_DISK_FREE", "-1"}},
+         "bad value for VPC_DISK_FREE: \"-1\" (accepted: a whole number of bytes from 0 to 18446744073709551615)"},
+        {{{"VPC_DISK_FREE", "18446744073709551616"}},
+         "bad value for VPC_DISK_FREE: \"18446744073709551616\" (accepted: a whole number of bytes from 0 to "
+         "18446744073709551615)"},
         {{{"VPC_SCREEN_DUMP", dump}}, "VPC_SCREEN_DUMP: cannot create " + dump + ": No such file or directory"},
         {{{"VPC_DAC_OUT", "wav:" + dir.file("missing/out.wav")}},
          "VPC_DAC_OUT: cannot create " + dir.file("missing/out.wav") + ": No such file or directory"},
@@ -90,6 +115,29 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.rfind("bad value for VPC_KEYS: \"0:\\\\xff\" (accepted: SECONDS:TEXT", 0), 0u);
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+}
+
+// The ranges in the lines above include their ends: with either end set, the
+// program runs as usual.
+TEST(ProgramRun, BothEndsOfANumberRangeLetTheProgramRun)
+{
+    struct Case {
+        const char* name;
+        const char* lowest;
+        const char* highest;
+    };
+    const Case cases[] = {
+        {"VPC_DISK_RATE", "1", "1000000000"},
+        {"VPC_DAC_PPM", "-900000", "9000000"},
+        {"VPC_DISK_FREE", "0", "18446744073709551615"},
+    };
+    for (const Case& c : cases) {
+        for (const char* value : {c.lowest, c.highest}) {
+            SCOPED_TRACE(std::string(c.name) + "=" + value);
+            const auto result = run_key_echo({{c.name, value}, {"VPC_KEYS", "0:\\r"}});
+            expect_only_enter_echoed(result);
+        }
+    }
 }
 
 TEST(ProgramRun, ADacInputThatCannotBeOpenedRefusesTheStartWithExitCode2)
@@ -118,6 +166,9 @@
             EXPECT_EQ(result.out, "") << c.paragraph;
             EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << c.paragraph;
             EXPECT_EQ(result.err.rfind("bad value for VPC_MEMORY_START", 0), 0u) << c.paragraph;
+        } else {
+            SCOPED_TRACE(c.paragraph);
+            expect_only_enter_echoed(result);
         }
     }
 }
